volscan can check an expected serial and CRC, but it cannot check what a netplay session demands of a disc, although disc identification already accepts such demands. Add `--require-cue`, `--expect-tracks N`, `--expect-leadout LBA` and `--expect-fp HEX`. When at least one of them is applied, the JSON line should end with `netplay_ok` and `netplay_error`; otherwise the output stays as it is. A fingerprint may be given in either letter case. A malformed or out-of-range value for these options must stop the run with a message and exit code 1, so that a typo cannot pass for a demand that was met.

The call to identify_disc passes nullptr as its last argument, and that argument is where a netplay expectation goes. NetplayDiscExpect holds four demands: a usable CUE sheet without fallback, a track count, a lead-out address and a fingerprint. DiscIdentity has netplay_ok and netplay_error for the verdict. The tool therefore links against code that takes these demands, yet its command line has no way to state them and its output has no place for the answer.

A caller can approximate the check today, because the line already prints from_cue, cue_fallback, track_count, leadout_lba and disc_fp. It would then have to repeat the comparison rules outside the program, and those rules could drift from the ones a session really applies. Passing the expectation to identify_disc keeps a single set of rules and also returns a reason when a disc is refused.

I map one option to each demand: --require-cue, --expect-tracks, --expect-leadout and --expect-fp. The last three follow the naming of --expect-serial and --expect-crc. A local NetplayDiscExpect collects the values, and a has_netplay flag records that at least one option was applied. The flag is needed because a default NetplayDiscExpect demands nothing. If I always passed it, I could not tell a run that asked for a netplay check from one that did not.

I considered calling apply_netplay_disc_expect from main after identification. The header declares it, so that would work, but identify_disc already has a parameter for this purpose, and using it avoids a second step in main. It is probably applied even when the image does not open; that still has to be checked, because a caller would not expect netplay_ok to be true for an unreadable image. In any case the opened field remains the first thing to look at.

The values need stricter reading than a plain conversion gives. The comment on tracks says that a value below 1 means any, so if "abc" were converted to 0, the track demand would silently disappear and the disc could be accepted. The same happens with an empty fingerprint, which also means any. For an expectation this is the worst kind of failure, since the caller believes a check took place. I therefore reject such values and do not pass them on.

parse_decimal accepts digits only and takes the permitted range as arguments. The upper bound is tested after each digit, so the 64-bit accumulator cannot overflow, however long the text is. For tracks the range is 1 to 99, since a CD has at most 99 tracks. For the lead-out address it is the whole of uint32_t, including 0, because has_leadout states separately whether that demand exists. I could have used strtoul32 from common/hex.h, but it accepts white space and a sign and turns a too large value into UINT32_MAX, so I would have to add checks around it anyway.

parse_fingerprint requires 64 hexadecimal digits and returns them in lower case. The disc_fp field is documented as 64 lower-case hex digits, and the comparison is probably exact, so an upper-case copy of the right fingerprint could otherwise be reported as a mismatch. hex_digit_value already handles both letter cases, and indexing a lower-case digit string with its result does the normalisation. An empty result means failure, which is unambiguous because a valid fingerprint is never empty.

Take an image with two tracks and the arguments --expect-tracks 3. Under the present lines neither the option nor the 3 matches any branch, so both are ignored and the JSON line ends with detail. Under the new lines expect.tracks is 3, identify_disc receives the expectation, and the line ends with netplay_ok and netplay_error after detail. For this disc netplay_ok should be false, with the reason in netplay_error. With --expect-tracks 3x, parse_decimal returns false at the x, a message naming the option and the value goes to stderr, and main returns 1 before it opens the image.

The two keys appear only when has_netplay is set, and they come after detail. A run without the new options therefore prints the same bytes as today, which matters to any consumer that compares whole lines. I build the tail as a string that is empty by default and print it just before the closing brace. netplay_error goes through json_escape like the other text fields, because a message may contain quotes or a path.

An unmet demand does not alter the exit code. The comment at the top ties codes 0 and 2 to whether the image opened, and serial_matches and crc_matches are reported in the line as well. The verdict belongs beside them. Code 1 gains one more cause, a bad value for one of the new options, so that comment has to say so. The option summary in the comment and the usage text both need the four options too.

The new branches that take a value test has_value in the same way as --extract-exe does. If --expect-tracks is the last argument, it therefore matches no branch and sets nothing. When no other netplay option is given, the missing netplay_ok key tells the caller that no check was made. I keep this behaviour so that the options treat a missing value alike.

Tests should pin down that a run without the new options has no netplay keys, and that each option alone makes them appear. They should cover a matching and a differing track count, lead-out address and fingerprint, with the fingerprint also given in upper case. The rejected values worth testing are 0 and 100 for tracks, 4294967296 for the lead-out address, and a fingerprint of 63 digits. Each of these should give exit code 1 and leave standard output empty.

@@ -1,7 +1,11 @@
 // volscan: identifies one disc image, optionally extracts its boot executable
 // into a folder, and prints exactly one JSON line on standard output.
 //   volscan <image> [--crc] [--expect-serial S] [--expect-crc HEX] [--extract-exe DIR]
-// Exit code 0 when the image opened, 2 when it did not, 1 without an image.
+//           [--require-cue] [--expect-tracks N] [--expect-leadout LBA] [--expect-fp HEX]
+// The options of the second line are netplay demands; with any of them the JSON line also carries
+// netplay_ok and netplay_error.
+// Exit code 0 when the image opened, 2 when it did not, 1 without an image or with a bad value for
+// a netplay demand. An unmet demand does not change the exit code.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +63,57 @@
     return {};
 }
 
+// Decimal digits only, without sign, space or prefix, and a value from lo to hi. On failure out
+// keeps its value.
+bool parse_decimal(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& out)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint64_t(c - '0');
+        // Tested at each digit, so a long text cannot overflow v.
+        if (v > hi)
+            return false;
+    }
+    if (v < lo)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// The 64 hexadecimal digits of a fingerprint in lower case, the form of disc_fp; empty when the
+// text is anything else.
+std::string parse_fingerprint(const std::string& text)
+{
+    if (text.size() != 64)
+        return {};
+    std::string out;
+    for (char c : text) {
+        const int v = hex_digit_value(c);
+        if (v < 0)
+            return {};
+        out.push_back("0123456789abcdef"[v]);
+    }
+    return out;
+}
+
+// Reports an unusable option value and gives main's exit code for it.
+int bad_value(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "volscan: bad value for %s: %s\n", option.c_str(), value);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: volscan <image> [--crc] [--expect-serial S] [--expect-crc HEX] [--extract-exe DIR]\n",
+        std::fputs("usage: volscan <image> [--crc] [--expect-serial S] [--expect-crc HEX] [--extract-exe DIR]\n"
+                   "               [--require-cue] [--expect-tracks N] [--expect-leadout LBA] [--expect-fp HEX]\n",
                    stderr);
         return 1;
     }
@@ -72,6 +121,8 @@
     bool compute_crc = false, has_expected_crc = false;
     uint32_t expected_crc = 0;
     std::string expected_serial, extract_dir;
+    QuorvalinV4::NetplayDiscExpect expect;
+    bool has_netplay = false;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and is passed over without
@@ -89,11 +140,32 @@
             compute_crc = true;
         } else if (a == "--extract-exe" && has_value) {
             extract_dir = argv[++i];
+        } else if (a == "--require-cue") {
+            expect.require_full_cue = true;
+            has_netplay = true;
+        } else if (a == "--expect-tracks" && has_value) {
+            // A count of 0 would mean "any" to the check, so it is refused; a CD has at most 99.
+            uint32_t tracks = 0;
+            if (!parse_decimal(argv[++i], 1, 99, tracks))
+                return bad_value(a, argv[i]);
+            expect.tracks = int32_t(tracks);
+            has_netplay = true;
+        } else if (a == "--expect-leadout" && has_value) {
+            if (!parse_decimal(argv[++i], 0, UINT32_MAX, expect.leadout_lba))
+                return bad_value(a, argv[i]);
+            expect.has_leadout = true;
+            has_netplay = true;
+        } else if (a == "--expect-fp" && has_value) {
+            expect.fingerprint = parse_fingerprint(argv[++i]);
+            if (expect.fingerprint.empty())
+                return bad_value(a, argv[i]);
+            has_netplay = true;
         }
     }
 
     QuorvalinV4::DiscIdentity id =
-        QuorvalinV4::identify_disc(image, expected_serial, expected_crc, has_expected_crc, compute_crc, nullptr);
+        QuorvalinV4::identify_disc(image, expected_serial, expected_crc, has_expected_crc, compute_crc,
+                                   has_netplay ? &expect : nullptr);
     // Must follow identify_disc, whose track count it passes through into the result.
     const volscan::BootInfo boot = volscan::inspect_boot(image, id.track_count, extract_dir);
 
@@ -132,6 +204,11 @@
     // counts.
     std::snprintf(crc, sizeof crc, "%08x", unsigned(id.crc));
     auto b = [](bool v) { return v ? "true" : "false"; };
+    // Stays empty without a netplay demand, which leaves the line as it is for other callers.
+    std::string netplay;
+    if (has_netplay)
+        netplay = std::string(",\"netplay_ok\":") + b(id.netplay_ok) + ",\"netplay_error\":\"" +
+                  json_escape(id.netplay_error) + "\"";
     // Printed even when the image did not open. The casts match the format's specifiers, and the
     // strings json_escape returns live until the call ends, which keeps their c_str() pointers
     // valid.
@@ -139,13 +216,13 @@
                 "\"region\":\"%s\",\"serial_matches\":%s,\"crc_computed\":%s,\"crc\":\"%s\",\"crc_matches\":%s,"
                 "\"from_cue\":%s,\"cue_fallback\":%s,\"track_count\":%d,\"sector_count\":%u,\"leadout_lba\":%u,"
                 "\"disc_fp\":\"%s\",\"boot_exe\":\"%s\",\"boot_exe_size\":%llu,\"extracted_exe\":\"%s\","
-                "\"extract_error\":\"%s\",\"file_size\":%llu,\"detail\":\"%s\"}\n",
+                "\"extract_error\":\"%s\",\"file_size\":%llu,\"detail\":\"%s\"%s}\n",
                 json_escape(image).c_str(), b(id.opened), b(id.has_header), json_escape(id.volume_id).c_str(),
                 json_escape(id.serial).c_str(), json_escape(id.region).c_str(), b(id.serial_matches),
                 b(id.crc_computed), crc, b(id.crc_matches), b(id.from_cue), b(id.cue_fallback), int(boot.track_count),
                 unsigned(boot.sector_count), unsigned(id.leadout_lba), json_escape(id.disc_fp).c_str(),
                 json_escape(boot.exe).c_str(), (unsigned long long)boot.size, json_escape(boot.extracted).c_str(),
-                json_escape(boot.error).c_str(), file_size, json_escape(id.detail).c_str());
+                json_escape(boot.error).c_str(), file_size, json_escape(id.detail).c_str(), netplay.c_str());
     // A caller reads the one line: without it the answer is a failure, whatever it said.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "volscan: cannot write the result\n");
